The room list look tests put a mark only on the row or header being checked, or leave the marks out. A look that ignored whose mark it is, and turned a row overdue as soon as anybody was overdue, would still pass. Please cover marks that belong to somebody else: overdue, selected, located and incoming for rows, and the incoming page, selection and collapsing for headers, the last group included. Cover a selected room against the people in it and the other way round, and check the painted fill of an unmarked row and header too.

A look is computed from `LookFacts`, and `facts()` hands over the inputs, the list state, the colours, the time and the overdue set together. So each look receives the marks of the whole list and has to pick out its own. That lookup by key or by name is what I want the tests to hold in place.

The present cases cannot see that lookup fail. The selected, collapsed header, for example, sets `SelRoom{"Exam 1"}` and collapses "Exam 1" on the very room whose header is then checked. A rule that only asked whether any room is selected, or whether any group is collapsed, would give the same answer there.

Rows have the same weakness. Take patient 1, who moved 60 seconds ago and is in "wait", while the overdue set holds "p2". The right look has `overdue` false and `wordsColour` at tone 3. A wrong rule such as "the overdue set is not empty" would turn that row to the emergency colours, and no present case would catch it. With a case for exactly these inputs, the wrong rule fails on `overdue`, on the words' colour and on the name's colour.

The fix is to give the marks to a neighbour and check that the subject stays plain. Several cases need the same set of foreign marks, so I put them in one helper on `LookBench`, called `markOthers`. It marks patient 2 as overdue and located, Bo as incoming staff, and "Exam 2" as both the incoming page's room and a collapsed group. The alternative is to repeat those five statements in each case, but then a mark is easily forgotten in one of them, and the forgotten one is exactly what such a case is for.

The selection is the exception. `RoomListState` holds one optional selection, which is either a room or a person, so the helper cannot place it on both kinds at once. I therefore make it the helper's argument. This also lets a case put the selection on its own subject while every other mark stays elsewhere, which the header cases make use of.

For rows I add three cases. The first is patient 1 with all marks on others and patient 2 selected. It expects `overdue`, `selected`, `located` and `incoming` to be false. It also expects the pill, tone 3 and the ordinary ink for the name, because a row that is merely not flagged could still be drawn in the wrong colours.

The second row case selects "Exam 1" and looks at patient 1, who is in that room. A selected room and a selected person are different alternatives of the same variant, so the row must not report itself as selected. Without this case, a rule that treated the people of a selected room as selected would go unnoticed.

The third is Ana with Bo selected and Bo incoming. Staff deserve their own case because two kinds of name are in play: the selection uses the prefixed key "s:Bo", while the incoming set uses the plain name "Bo". Ana must still show "In use" in a pill with tone 1, and none of Bo's marks. The overdue and located marks stay on patient 2 here, which is enough to tell a lookup from a mere presence check.

For headers, "Exam 1" gets three cases. With "Exam 2" incoming, collapsed and selected, its background must be invalid, which `HeaderLook` documents as no tint, and it must stay expanded. With `SelPerson{"p1"}` selected, the room around that patient must also stay untinted, which mirrors the second row case. The third keeps the foreign marks but selects "Exam 1" itself, and expects `selectedHeader`. The incoming tint takes precedence when both marks are on one room, so I want to be sure that a page for another room does not suppress the selection's colour.

The last group is an edge case because its room is `std::nullopt`. Its only handle for collapsing is the key from `elsewhereKey()`, and the neighbouring case checks just that it has no room, words or bar. I add one case where the marks are on other rooms, which expects it to be expanded and untinted, and one where its own key is in `collapsed`, which expects `expanded` to be false. In the second I do not check the background, since that case is about the key alone.

The painting test needs the same treatment, because a correct look can still be painted with the wrong fill. By that point the overdue set holds "p1", and patient 1's late row is checked against `emergency`. I compute a look for patient 2 with the same 600 seconds and the same "wait" state, paint it in the same frame, and expect `b.colors.row` at the same point. The two patients differ in their number alone, so the fill can only differ through the key.

The header part then selects "Exam 1" and finds `selectedHeader` at (300, 44). I paint the header of "Exam 2" from the same facts and expect that pixel to be anything but `selectedHeader`. I use an inequality on purpose: an invalid background says that there is no tint, but not which colour lies underneath, if any, and the image starts out transparent. Demanding an exact colour there would be a guess about the painter.

One comment needs a small correction. It says that both row looks were computed before the room was selected, and with patient 2 there are three of them, so I word it as "the row looks". The point it makes still holds, because the new row look is also computed before the selection is set.

All existing cases and checks stay as they are, and I leave out anything that rests on wording or on styling I would have to guess, such as how a selected row is filled. The new expectations follow from the documented fields and from what the neighbouring cases already establish. A failure in any of them should name its own case through `SCOPED_TRACE`, which the table tests probably apply to each entry, so a lookup that goes wrong is quick to place.

@@ -33,6 +33,18 @@
     // Gathered anew at each call, so a change to a field shows in the next look. Overdue is handed
     // in as a set of keys; it is not worked out from the times here.
     LookFacts facts() const { return {in, state, colors, listNow(), overdue}; }
+
+    // Puts the marks on patient 2, Bo and Exam 2, so a case about another person or room can tell
+    // that a look asks whose mark it is, and not just whether there is one. The list has a single
+    // selection, so the case says where that goes.
+    void markOthers(const Sel& selection) {
+        overdue.insert("p2");
+        in.incomingStaff.insert("Bo");
+        in.incomingRoom = "Exam 2";
+        state.locatedKey = "p2";
+        state.collapsed.insert("Exam 2");
+        state.selection = selection;
+    }
 };
 
 TEST(RoomListLooks, ARowShowsTheStateTheClockColoursAndTheActionsTheDataCallFor) {
@@ -86,6 +98,33 @@
              EXPECT_TRUE(r.selected);
              EXPECT_TRUE(r.located);
              EXPECT_FALSE(r.checkout);
+         }},
+        {"marks on other people leave a patient's row plain",
+         listPatient(1, QStringLiteral("Exam 1"), 60, QStringLiteral("wait")),
+         [](LookBench& b) { b.markOthers(SelPerson{"p2"}); },
+         [](const RowLook& r, const ListColors& c) {
+             EXPECT_FALSE(r.overdue);
+             EXPECT_FALSE(r.selected);
+             EXPECT_FALSE(r.located);
+             EXPECT_FALSE(r.incoming);
+             // The colours are checked too: a row without the flags could still be drawn as late.
+             EXPECT_TRUE(r.pill);
+             EXPECT_EQ(r.wordsColour, c.tones.toneAt(3));
+             EXPECT_EQ(r.nameColour, c.ink);
+         }},
+        {"a selected room does not select the people in it", listPatient(1, QStringLiteral("Exam 1")),
+         [](LookBench& b) { b.state.selection = SelRoom{"Exam 1"}; },
+         [](const RowLook& r, const ListColors&) { EXPECT_FALSE(r.selected); }},
+        {"a colleague's marks leave a staff row plain", listStaff("Ana", QStringLiteral("Exam 1")),
+         [](LookBench& b) { b.markOthers(SelPerson{"s:Bo"}); },
+         [](const RowLook& r, const ListColors& c) {
+             EXPECT_FALSE(r.overdue);
+             EXPECT_FALSE(r.selected);
+             EXPECT_FALSE(r.located);
+             EXPECT_FALSE(r.incoming);
+             EXPECT_EQ(r.words, "In use");
+             EXPECT_TRUE(r.pill);
+             EXPECT_EQ(r.wordsColour, c.tones.toneAt(1));
          }},
         {"with staff days: a plain name, the day's caption and Today…", listStaff("Bo", QStringLiteral("Lab")),
          [](LookBench& b) {
@@ -159,6 +198,21 @@
              EXPECT_EQ(h.background.rgb(), c.incomingTint.rgb());
              EXPECT_NEAR(h.background.alphaF(), 0.18, 0.01);
          }},
+        {"marks on another room leave the header plain", QStringLiteral("Exam 1"),
+         [](LookBench& b) { b.markOthers(SelRoom{"Exam 2"}); },
+         [](const HeaderLook& h, const ListColors&) {
+             EXPECT_FALSE(h.background.isValid());
+             EXPECT_TRUE(h.expanded);
+         }},
+        {"a selected person does not tint the room around them", QStringLiteral("Exam 1"),
+         [](LookBench& b) { b.state.selection = SelPerson{"p1"}; },
+         [](const HeaderLook& h, const ListColors&) { EXPECT_FALSE(h.background.isValid()); }},
+        {"a page for another room leaves the selection its tint", QStringLiteral("Exam 1"),
+         [](LookBench& b) { b.markOthers(SelRoom{"Exam 1"}); },
+         [](const HeaderLook& h, const ListColors& c) {
+             EXPECT_EQ(h.background, c.selectedHeader);
+             EXPECT_TRUE(h.expanded);
+         }},
         {"a selected, collapsed room", QStringLiteral("Exam 1"),
          [](LookBench& b) {
              b.state.selection = SelRoom{"Exam 1"};
@@ -168,6 +222,15 @@
              EXPECT_EQ(h.background, c.selectedHeader);
              EXPECT_FALSE(h.expanded);
          }},
+        {"marks on a room leave the last group plain", std::nullopt,
+         [](LookBench& b) { b.markOthers(SelRoom{"Exam 2"}); },
+         [](const HeaderLook& h, const ListColors&) {
+             EXPECT_FALSE(h.background.isValid());
+             EXPECT_TRUE(h.expanded);
+         }},
+        {"the last group collapses by its own key", std::nullopt,
+         [](LookBench& b) { b.state.collapsed.insert(elsewhereKey()); },
+         [](const HeaderLook& h, const ListColors&) { EXPECT_FALSE(h.expanded); }},
         {"the last group has no state", std::nullopt, [](LookBench&) {},
          [](const HeaderLook& h, const ListColors&) {
              EXPECT_FALSE(h.room);
@@ -222,7 +285,14 @@
     EXPECT_EQ(painted([&](QPainter& p) { paintPersonRow(p, late, b.colors, base, frame); }, rowSize).pixelColor(fill),
               b.colors.emergency);
 
-    // Only the header is affected: both row looks were computed before this selection.
+    // The same stay and state under another number, with "p1" still the one key in the overdue set:
+    // this row keeps the plain fill.
+    const Presence neighbour = listPatient(2, QStringLiteral("Exam 1"), 600, QStringLiteral("wait"));
+    const RowLook other = personRowLook(neighbour, {}, QStringLiteral("Patient"), b.facts());
+    EXPECT_EQ(painted([&](QPainter& p) { paintPersonRow(p, other, b.colors, base, frame); }, rowSize).pixelColor(fill),
+              b.colors.row);
+
+    // Only the header is affected: the row looks were computed before this selection.
     b.state.selection = SelRoom{"Exam 1"};
     const HeaderLook header = groupHeaderLook("Exam 1", "Exam 1", QStringLiteral("Exam 1"), 0, {}, b.facts());
     const QSize headerSize(600, 48);
@@ -235,6 +305,16 @@
     // the last line, where the border goes.
     EXPECT_EQ(image.pixelColor(300, 44), b.colors.selectedHeader);
     EXPECT_EQ(image.pixelColor(300, 47), b.colors.border) << "the line under the header";
+
+    // Exam 1 is still the selected room, so the header of Exam 2 must not take its tint. What lies
+    // under a header without a tint is left open here.
+    const HeaderLook plain = groupHeaderLook("Exam 2", "Exam 2", QStringLiteral("Exam 2"), 0, {}, b.facts());
+    const QImage plainImage = painted(
+        [&](QPainter& p) {
+            paintGroupHeader(p, plain, b.colors, base, HeaderFrame{headerSize, 400, 560});
+        },
+        headerSize);
+    EXPECT_NE(plainImage.pixelColor(300, 44), b.colors.selectedHeader);
 }
 
 }  // namespace
